At start-up the game makes Allegro use its older way of choosing a pixel format, only because that opens the window faster. If that way yields no window, the constructor reports that the display failed to create, although Allegro's own default choice might still have worked. A speed preference must not be what keeps the game from starting. When the program itself picked the older way and no window opens, Allegro's default choice should get a try before failure is reported. A choice made in an allegro5.cfg must still be respected, and the failure messages stay as they are.

PreferQuickPixelFormatChoice writes "old" under "graphics" / "config_selection" in Allegro's system config whenever that key has no value yet. The motive is speed alone: the comment explains that the newer way spends most of the window's opening time on questions to the GLX library. The constructor then calls al_create_display once, and a null result goes straight to the "Display of size %i by %i failed to create." message. So a setting that the program imposes for convenience can decide whether the game starts at all.

The comment in the function also shows why this is a real risk. It says that the X visuals carry the same formats on Mesa, and it promises nothing about other drivers. On a driver where the visuals offer no suitable format, the older way can probably fail where the newer one succeeds. As far as I know, Allegro's default on GLX tries the newer way and falls back to the older one, while "old" rules out the newer way. That behaviour still has to be checked against the installed Allegro version, but the retry is harmless even if it differs, because it only runs after a failure.

The remedy is a second attempt with the program's own setting taken back. I could drop the "old" preference altogether, but then every start on Mesa pays for the slow search again, which is exactly what the function avoids. I could also write "new" instead of removing the key, but that would replace one imposed choice with another. Removing the key with al_remove_config_key puts the config back to having no value there, so Allegro decides by itself.

The retry must depend on who set the key. If an allegro5.cfg names a value, the existing condition leaves it alone, and overriding it after a failure would break that promise. PreferQuickPixelFormatChoice therefore returns whether it set the key itself, and the constructor passes that result as olderWaySet to a small OpenWindow helper. When olderWaySet is false, there is one attempt, as today. The depth and stencil suggestions are not touched between the attempts, since nothing is drawn with either test and they are meant for both ways of choosing.

Take a width of 800 and a height of 600 with no configured choice, on a system where the older way finds nothing. Under the present lines, al_create_display(800, 600) returns null, and the constructor prints "Display of size 800 by 600 failed to create." Under the new lines, the first call returns null as well, the key is removed, and al_create_display(800, 600) runs again with Allegro's default. If that call gives a window, the constructor continues with it and prints no failure message. If it also returns null, the same message appears once, because the reporting stays in the constructor, after both attempts.

A width of 0 and a height of 600 gives null today without any call to al_create_display. OpenWindow returns null for it before the first attempt, so no retry happens for a size that could never work, and the message still reads 0 by 600. When the first attempt succeeds, OpenWindow returns it immediately and "old" stays in the config, just as it does now.

One limit remains. If a second window is made in the same process after the first succeeded, the key already holds "old", and the function cannot tell its own earlier value from a configured one, so it reports false and there is no retry. I accept that, because the older way has already produced a window on that system. After a retry the key is absent, so a later window starts with the quick way again and can fall back again.

A test should pin down that a non-positive size still ends without a display, and that a configured "config_selection" value is unchanged after construction. The fallback itself is harder to test, because it needs a system where the older way fails. A size that no driver accepts would exercise both attempts, but how the X server reacts to such a size has to be checked first.

@@ -10,8 +10,10 @@
 namespace {
 
 // Makes the next window's pixel format quick to choose, without a depth or
-// stencil buffer.
-void PreferQuickPixelFormatChoice() {
+// stencil buffer. True when Allegro's older way of choosing was set here; false
+// when the configuration already named a way (or there is no configuration).
+bool PreferQuickPixelFormatChoice() {
+    bool olderWaySet = false;
     // Allegro's newer way of choosing the window's pixel format asks the GLX
     // library for each attribute of each of the X server's configurations,
     // and Mesa's GLX looks the configuration up in a list for every one of
@@ -22,11 +24,32 @@
     if (ALLEGRO_CONFIG* config = al_get_system_config();
         config != nullptr && al_get_config_value(config, "graphics", "config_selection") == nullptr) {
         al_set_config_value(config, "graphics", "config_selection", "old");
+        olderWaySet = true;
     }
     // Nothing is drawn with a depth or stencil test. Said so, both ways choose
     // the same format on Mesa; the older one would otherwise take one with both.
     al_set_new_display_option(ALLEGRO_DEPTH_SIZE, 0, ALLEGRO_SUGGEST);
     al_set_new_display_option(ALLEGRO_STENCIL_SIZE, 0, ALLEGRO_SUGGEST);
+    return olderWaySet;
+}
+
+// Takes back the way of choosing set above: the next window's pixel format is
+// chosen as Allegro does by itself.
+void RestoreDefaultPixelFormatChoice() {
+    if (ALLEGRO_CONFIG* config = al_get_system_config(); config != nullptr) {
+        al_remove_config_key(config, "graphics", "config_selection");
+    }
+}
+
+// Opens the window; null when the size is not positive or no window can be
+// made. The older way of choosing is only there for speed: where it finds no
+// format and was set by the program itself, Allegro's own choice gets a try.
+ALLEGRO_DISPLAY* OpenWindow(int width, int height, bool olderWaySet) {
+    if (width <= 0 || height <= 0) return nullptr;
+    ALLEGRO_DISPLAY* display = al_create_display(width, height);
+    if (display != nullptr || !olderWaySet) return display;
+    RestoreDefaultPixelFormatChoice();
+    return al_create_display(width, height);
 }
 
 }  // namespace
@@ -39,10 +62,10 @@
     if (g.openGLMode) displayFlags |= ALLEGRO_OPENGL;
     // There is no Direct3D on this platform: "-d3d" only sets its flag.
     al_set_new_display_flags(displayFlags);
-    PreferQuickPixelFormatChoice();
+    const bool olderWaySet = PreferQuickPixelFormatChoice();
     if (g.memoryBitmaps) al_set_new_bitmap_flags(al_get_new_bitmap_flags() | ALLEGRO_MEMORY_BITMAP);
 
-    ALLEGRO_DISPLAY* display = width > 0 && height > 0 ? al_create_display(width, height) : nullptr;
+    ALLEGRO_DISPLAY* display = OpenWindow(width, height, olderWaySet);
     if (display == nullptr) {
         std::fprintf(stderr, "Display of size %i by %i failed to create.\n", width, height);
         std::fprintf(stderr, "With no display, the program will now exit\n");
